settings_row puts the control beside the label whenever the region is wide enough, however wide the control is. A wide control in a modest row therefore starts before the label block ends, and the two are drawn over each other. Once the control's width is known, a row whose control leaves too little room for the label should use the stacked layout, so that both stay readable. Rows with enough room should look as they do now.

settings_row chooses its layout through settings_row_layout, which receives only the region's width and whether there is a hint. The control's width comes in later, when the label width is computed by settings_row_painted_label_width. That function subtracts the control and the gap from the row, then applies a floor of 60 points. The floor keeps the label from collapsing, but it also hides the fact that those 60 points may not exist. In a 320-point row with a 300-point control and an item spacing of 8, the gap is 4 and 16 points remain. The label is still painted 60 points wide, while a control at the right end starts only 20 points from the left edge. The language row probably hits this at such widths, because its select can be up to 300 points wide.

The stacked layout already solves the problem for narrow regions, so I want settings_row to use it here too. The measured size is already loaded from context memory in settings_row, just after the stacking decision, so it only has to be read before that decision. Raising the breakpoints would be the wrong tool: it would stack rows with small controls that fit well, and a wider control would still overlap. Lowering the floor would only squeeze the label into a sliver. I keep the floor and the results of settings_row_painted_label_width as they are, since existing tests expect 60 for a 300-point row with a 280-point control and 396 for 500 with 100. The subtraction moves into a helper, so the layout decision and the painted width work from the same remaining room.

The limit depends on the icon. Without one, the label block needs the 60 points of the floor. With one, the text is shifted by 26 points and its column never goes below 40, so the block needs 66. With a 300-point control and a spacing of 8, a 364-point row leaves exactly 60: it stays side by side without an icon and stacks with one. At 370 points, 66 remain and the row with an icon also stays side by side. A 400-point row with a 100-point control leaves 296 and keeps its present label width.

Before the control has been measured there is nothing to compare, so the first pass still runs side by side with the label column rule. A newly measured size requests another pass, and that pass can stack. Both layouts build the row id from the same region and string, so the stored size stays available after the switch. The row should then settle instead of alternating, provided the control reports the same width in both layouts. That is probably so, but it still has to be checked for controls that size themselves from their cell.

A test should draw a row with a fixed 300-point control at 320 points and check that, after measuring, the control lies below the label block and remains there on the next frame. It should also cover both sides of the 60 and 66 limits. Callers will notice that a crowded row returns a taller rectangle, so anything placed beneath it has to follow the response's rect.

@@ -3,8 +3,8 @@
  * below it, a card framed around its content, and a ready-made row for choosing the interface
  * language. Sizes known only after drawing, namely the control's size and the card's content
  * height, are kept in context memory for the next pass, which is requested when they move by more
- * than half a point. settings_row picks the layout and hands narrow regions to
- * settings_row_stacked; both run the caller's closure through run_control. Measuring and painting
+ * than half a point. settings_row picks the layout and hands narrow regions, and rows whose control
+ * crowds the label, to settings_row_stacked; both run the caller's closure through run_control. Measuring and painting
  * use the same font sizes and column width, so these must change together.
  */
 #include "orvix-kit/components/settings_row.hpp"
@@ -95,11 +95,28 @@
   return std::max({label_height, interact_height, 28.0f});
 }
 
-// The gap tops the item spacing up to 12 points. Row 400, control 100 and spacing 8 give a gap of
-// 4 and a label width of 296; spacing of 12 or more adds nothing.
+namespace {
+
+// The label block is never painted narrower than this beside a control.
+constexpr float kMinPaintedLabel = 60.0f;
+
+// What the control and the gap leave of the row, before any floor; negative when the control is
+// wider than the row. The gap tops the item spacing up to 12 points.
+float label_room(float row_width, float control_width, float item_spacing_x) {
+  const float gap = std::max(12.0f - item_spacing_x, 0.0f);
+  return row_width - control_width - gap;
+}
+
+// True when the label block would run into the control. With an icon the block needs 66 points:
+// the text's shift of 26 and the floor of 40 in settings_row_label_column.
+bool control_crowds_label(bool icon, float room) { return room < (icon ? 66.0f : kMinPaintedLabel); }
+
+}  // namespace
+
+// Row 400, control 100 and spacing 8 give a gap of 4 and a label width of 296; spacing of 12 or
+// more adds no gap.
 float settings_row_painted_label_width(float row_width, float control_width, float item_spacing_x) {
-  const float gap = std::max(12.0f - item_spacing_x, 0.0f);
-  return std::max(row_width - control_width - gap, 60.0f);
+  return std::max(label_room(row_width, control_width, item_spacing_x), kMinPaintedLabel);
 }
 
 namespace {
@@ -141,15 +158,16 @@
                              const SettingsControlFn& control) {
   const ThemeTokens t = theme::current_theme_tokens(region);
   const SettingsRowLayout l = settings_row_layout(region.rect().width(), has_text(hint));
-  // The stacked row builds its id from the same region and string, so a measured control size
-  // carries over when a resize switches the layout.
-  if (l.stacked) return settings_row_stacked(region, t, icon, label, hint, control);
   KitContext& ctx = region.ctx();
   const KitId row = runtime::kit_id(region.id(), "orvix-settings-row");
   const float spacing = region.style().spacing.item_spacing.x;
-  // Read before run_control can store a new size, so the label height, the row height and the
-  // painted label all use one width during this pass.
+  // Read before run_control can store a new size, so the choice of layout, the label height, the
+  // row height and the painted label all use one width during this pass.
   const auto known = ctx.memory().load<ControlSize>(runtime::kit_id(row, "control-size"));
+  const bool crowded = known && control_crowds_label(icon != kNoIcon, label_room(l.width, known->size.x, spacing));
+  // The stacked row builds its id from the same region and string, so a measured control size
+  // carries over when a resize or a wide control switches the layout.
+  if (l.stacked || crowded) return settings_row_stacked(region, t, icon, label, hint, control);
   // Before the control has been measured the label column rule stands in.
   const float label_w = known ? settings_row_painted_label_width(l.width, known->size.x, spacing) : l.label_column;
   const float lh = settings_row_height(t, icon, label, hint, label_w);
